When a family member cannot be read because a column holds a value of the wrong kind, the only information is a message such as "family_people.sex: expected text". It does not say which person the row belongs to or what was found instead. For rows read by position, it also does not say whether the statement's columns were in the wrong order. Please have such failures leave a warning in the log with these details, so that a bad row or query can be traced. Personal values must not reach the log, and the exception text must stay as it is.

Both readers are strict: a value of the wrong kind ends in `wrongKind`, which throws a `FormatError` built from a column name and the expected kind. Those are the only two facts the function receives. By the time it throws, the row, the offending value and the person's id have all been left behind in the caller, so no later handler can recover them.

This makes the failure hard to act on. Take a row with id 42 whose sex column holds the integer 1. Today the result is an exception saying "family_people.sex: expected text" and nothing more. In a table with many people, that names a column but not a row, and it does not say whether the stored value is an integer, a real or a blob. Somebody who wants to repair the data has to query the table by hand to find out.

The positional reader has a second weakness. `textAt` and `timeAt` take the name for the message from `FamilyPerson::columns()` by position, and the present comment in `textAt` admits that this is right only while that list and the enum agree. The same holds for the statement: if it selects its fields in another order, the message blames the field that should have been at that position. A sound table can then look corrupt when the query is at fault.

The obvious place for more detail is the exception text, but I leave it alone. Screens show `what()` in the message bar, where an id and a storage kind help the user little, and other code or tests may compare the text. The person who needs the detail is the one who reads the log. So the exception keeps its exact wording, and a warning goes out through a logging category just before the throw. A category also lets the warnings be filtered by name.

I put the logging inside `wrongKind` itself and not at each call. The function then takes the found value and the id as two further arguments, writes the warning and throws as before. Because every wrong-kind exit in both readers goes through it, no exit can throw without logging. To keep the calls short, I add one overload that takes an `SqlRow` and one that takes an `SqlCursor`. Each fetches the value and the id from its own kind of row.

For the row with id 42, the exception is still "family_people.sex: expected text". The log now also has "family_people.sex of person 42: expected text, found an integer". That sentence is enough to find the row and to know what kind of value is stored there, and it reads the same whichever reader met the row.

The found value itself must stay out of the log. These rows hold names, dates, a biography and notes about real people, and even a bare number can be personal, for example a birth year stored as an integer in the birth date column. `describeKind` therefore names the storage kind only. It adds the length for a text and the byte count for a blob, because size helps to tell an empty or truncated value from a full one and reveals very little. The id is a row key, so I consider it safe to log.

The id needs care of its own, since it can be the very column that fails. `describePerson` gives "person 42" for an integer and "a person without an id" for null, which `fromMap` accepts and leaves unset. For any other kind it says what kind the id is. A text id of "12" in `fromMap` gives "family_people.id of a person whose id is a text of length 2: expected an integer, found a text of length 2". That repeats itself slightly, but it stays correct, and a special case for one column is not worth the extra branch.

For the cursor, I compare `row.columns()` with `FamilyPerson::columns()` and log the differences in a single warning, ahead of the one about the value. Suppose a statement selects first_name before id, and the first person is called "Ann". Today the reader throws "family_people.id: expected an integer", which suggests a damaged id. With the change the exception is the same, but the log first reports "first_name instead of id at position 0", along with the other positions that differ. The cause is then plainly the statement.

The comparison runs only after a read has already failed. `fromCursor` exists for long reads, and comparing every column name on each row would add work to every successful read in order to catch a programming mistake. The cost of this choice is that a statement which swaps two text columns still reads without complaint, because no kind is wrong and `wrongKind` is never reached. Catching that belongs where the statement is prepared, not in the per-row reader.

I also keep the comparison as a hint and do not turn it into an error of its own. A statement may give a column another name through an alias and still deliver the right values in the right places, and such a statement must keep working when its values are sound. When names differ and a value is also wrong, the reader of the log can judge which one matters. If position 0 is not the id, the person named in the second warning may be wrong, which is why the warning about the columns comes first.

Control flow needs some attention, because `timeColumn`, `textAt` and `timeAt` end on a call to `wrongKind` without returning a value. Each overload therefore has to be marked `[[noreturn]]` as well, or the compiler would warn about a missing return. Overload resolution is unambiguous: the base function takes four arguments and the other two take three. An `SqlCursor` does not convert to an `SqlRow`, and the constructor in the other direction is explicit.

Successful reads are untouched. Null is still accepted before any kind check, a real in a time column is still converted to an integer, and no new code runs on those paths. A failing read writes at most two warnings, and because the exception ends the read of that row, a row with several wrong columns reports only the first one. I accept that, since listing them all would need a second table of expected kinds that has to follow every new field.

A test should pin down that the exception text is unchanged for both readers and that the warning carries the id and the found kind. It should include a row with a null id and one with a text id. For the cursor, one case with the right column order should produce a single warning, and one with first_name ahead of id should produce the warning about the columns as well. It is also worth asserting that a distinctive text placed in a time column does not appear in any logged message. Tests that already provoke these errors will see extra warnings, which is probably harmless unless a test is set to fail on any warning, and that still has to be checked.

@@ -10,15 +10,61 @@
 #include "core/errors.h"
 #include "core/sql/sql_cursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Carries what the exception leaves out. Its text is shown to the user, while the log is for
+// whoever has to find and repair the row or the statement.
+Q_LOGGING_CATEGORY(familyPersonLog, "models.family_person")
+
+// Names the kind of a value and never the value itself, because the rows hold private facts about
+// people. Even a number may be one, such as a birth year stored as an integer.
+QString describeKind(const SqlValue &value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null:
+        return QStringLiteral("null");
+    case SqlValue::Type::Integer:
+        return QStringLiteral("an integer");
+    case SqlValue::Type::Real:
+        return QStringLiteral("a real");
+    case SqlValue::Type::Text:
+        return QStringLiteral("a text of length %1").arg(value.text().size());
+    case SqlValue::Type::Blob:
+        return QStringLiteral("a blob of %1 bytes").arg(value.blob().size());
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Tells which row is meant. The id may itself be the value of the wrong kind, and then only its
+// kind is given.
+QString describePerson(const SqlValue &id)
+{
+    if (id.isInteger())
+        return QStringLiteral("person %1").arg(id.integer());
+    if (id.isNull())
+        return QStringLiteral("a person without an id");
+    return QStringLiteral("a person whose id is %1").arg(describeKind(id));
+}
+
 // Marked noreturn so that callers may end on this call without returning a value. A number in the
-// sex column gives "family_people.sex: expected text".
-[[noreturn]] void wrongKind(QStringView column, const char *expected)
-{
+// sex column gives "family_people.sex: expected text". The log gets the longer form
+// "family_people.sex of person 42: expected text, found an integer".
+[[noreturn]] void wrongKind(QStringView column, const char *expected, const SqlValue &found, const SqlValue &id)
+{
+    qCWarning(familyPersonLog).noquote()
+        << QStringLiteral("family_people.%1 of %2: expected %3, found %4")
+               .arg(column.toString(), describePerson(id), QLatin1String(expected), describeKind(found));
     throw FormatError(QStringLiteral("family_people.%1: expected %2").arg(column.toString(), QLatin1String(expected)));
+}
+
+// The same for a column of a row that is read by name.
+[[noreturn]] void wrongKind(const SqlRow &row, QStringView column, const char *expected)
+{
+    wrongKind(column, expected, row.value(column), row.value(u"id"));
 }
 
 QString textColumn(const SqlRow &row, QStringView column)
@@ -28,7 +74,7 @@
     if (value.isNull())
         return {};
     if (!value.isText())
-        wrongKind(column, "text");
+        wrongKind(row, column, "text");
     return value.text();
 }
 
@@ -43,7 +89,7 @@
     // number.
     if (value.isReal())
         return qint64(value.real());
-    wrongKind(column, "a number");
+    wrongKind(row, column, "a number");
 }
 
 QString yearOf(const QString &date)
@@ -65,7 +111,7 @@
     // A null id leaves the optional unset, which marks a person not yet stored.
     if (!id.isNull()) {
         if (!id.isInteger())
-            wrongKind(u"id", "an integer");
+            wrongKind(row, u"id", "an integer");
         person.id = id.integer();
     }
     person.firstName = textColumn(row, u"first_name");
@@ -109,6 +155,39 @@
     UpdatedColumn,
 };
 
+// Logs where the names of a row differ from columns(). A statement with first_name before id gives
+// "first_name instead of id at position 0". A difference is a hint and no error of its own, since
+// a statement may rename a column and still deliver the right values.
+void logColumnOrder(const SqlCursor &row)
+{
+    const QStringList &expected = FamilyPerson::columns();
+    const QStringList &found = row.columns();
+    QStringList differences;
+    if (found.size() != expected.size())
+        differences.append(QStringLiteral("%1 columns instead of %2").arg(found.size()).arg(expected.size()));
+    const qsizetype shared = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (found.at(i) != expected.at(i)) {
+            differences.append(QStringLiteral("%1 instead of %2 at position %3")
+                                   .arg(found.at(i), expected.at(i), QString::number(i)));
+        }
+    }
+    if (!differences.isEmpty()) {
+        qCWarning(familyPersonLog).noquote()
+            << QStringLiteral("family_people read by position from other columns: %1")
+                   .arg(differences.join(QStringLiteral("; ")));
+    }
+}
+
+// The same as for a row read by name. The column name is looked up by position, so it is right only
+// while the statement, columns() and the enum agree. The names are compared here, after a read has
+// failed, so that long reads do not pay for it on every row.
+[[noreturn]] void wrongKind(const SqlCursor &row, int column, const char *expected)
+{
+    logColumnOrder(row);
+    wrongKind(FamilyPerson::columns().at(column), expected, row.value(column), row.value(IdColumn));
+}
+
 QString textAt(const SqlCursor &row, int column)
 {
     // The type is checked before the value is read, so a wrong kind is reported and not converted.
@@ -118,9 +197,7 @@
     case SqlValue::Type::Text:
         return row.text(column);
     default:
-        // The name in the message is looked up by position, so it is right only while columns()
-        // and the enum agree.
-        wrongKind(FamilyPerson::columns().at(column), "text");
+        wrongKind(row, column, "text");
     }
 }
 
@@ -136,7 +213,7 @@
         // column holds a real.
         return qint64(*row.real(column));
     default:
-        wrongKind(FamilyPerson::columns().at(column), "a number");
+        wrongKind(row, column, "a number");
     }
 }
 
@@ -176,7 +253,7 @@
         person.id = row.integer(IdColumn);
         break;
     default:
-        wrongKind(u"id", "an integer");
+        wrongKind(row, IdColumn, "an integer");
     }
     person.firstName = textAt(row, FirstNameColumn);
     person.middleName = textAt(row, MiddleNameColumn);
